The tests for the session's field bounds check each login and chat field with the letter x only, and they cut each text only once. In practice the sender cuts a field and the host then cuts the received bytes again, so a field of four-byte characters or escaped record separators could lose text on the way without a test noticing. Please cover that path for the login and chat fields and for result rows. Also cover wide characters with marks, a bound of one, and agreement between the reported size of the kept bytes and the bytes themselves.

The bounds are counted in code points, but a host first cuts what it receives on bytes, before decoding it. That leaves two cuts with two different units, and the value of the design is that they agree: whatever the sender leaves after its own cut must survive the host's cut untouched. The present tests look at each side mostly on its own, so I want checks that follow one field from the sender to the host.

The loop over the member's tags shows the gap. For each tag it builds a payload of `b.length` letters x and one of `b.length + 1`, and it expects the first to pass and the second to lose one letter. With x, a code point, a UTF-16 unit and a byte are all the same count. A bound that slipped into counting units or bytes for one tag would still satisfy both of those checks.

Take the `name` tag, whose bound is 64. Today 65 letters x become 64, and nothing in that loop goes on to encode them. Under the new lines, 65 copies of `Smile` must become 64 copies, which are 128 UTF-16 units and 256 bytes, or 270 bytes with the 14-character head. That message is then encoded, cut by `CutReceivedBytes`, decoded, and expected to equal what was sent.

Record separators deserve the same treatment for a different reason. Code 31 is one byte in UTF-8, but the encoding writes it as four characters of code 30, so a name of 64 separators also costs 256 bytes on the wire. A byte cut that allowed for wide characters but forgot the escape would fail only here. I therefore keep three fillers in one small array: a plain letter, a wide character and a separator. Both the tag loop and the result row test use it, so neither can quietly cover less than the other.

The path to the host is the same in both tests, so I put it in a helper, `AsReceived`. It encodes the text, drops the end mark, calls `CutReceivedBytes` and decodes what is left. I considered calling `BoundMessageText` on the result as well, as a stand-in for the host's later cut. For a single field that would only blur a failure, because the sent text is already within its bound and the decoded bytes should equal it directly.

The tag loop also asks `PayloadLength` for each bound. The header describes it as the bound of a payload that a member sends as one field, and 0 for any other payload. `BoundMessageText` probably relies on it, but that is an inference, so a direct check for every tag is cheap and says exactly which function is wrong when it fails. For a result row I expect 0, since such a row is six fields and not one.

A result row needs its own test, because its bounds apply to each cell and the cells end in NUL. The new test fills all six cells one character past their bounds: 65 for the name and 129 for each of the other five. `CutScoreCells` must report six cut cells and leave 64 and 128 characters. A second call must report 0 and change nothing. With wide characters the bounded row is 704 characters, so its message is 2836 bytes including the six NULs and the head.

For the received row I compare after one more `CutScoreCells`, not straight after decoding. That is how a host reads a score, and the header promises equality only once the fields have been cut. Expecting a return value of 0 there keeps the check sharp: if the byte cut left a cell that still had to be shortened, the count would show it. Comparing the payload with `atBounds` then catches any character lost on the way.

The table for `CutField` gets the combinations that two bugs at once could hide. Seven letters a followed by `Smile` and a combining mark are nine code points, or ten UTF-16 units. With a bound of 8 the result must be the seven letters alone, because keeping the wide character without its mark would split what a reader sees. With six letters in front, the same pair ends exactly at the bound and must stay whole.

The other new rows concern the rule that a field is never cut to nothing. `Smile` with 300 marks and a bound of 64 must keep the wide character and 63 marks, so the fallback has to count code points as well. A bound of one is the smallest case that still means something: two wide characters leave one, and the letter e with its mark leaves just the e, since the first character alone is longer than the bound.

After the existing checks in that loop, the text is cut a second time. Today the loop calls `CutField` once and compares the result, so it would accept a function whose output still counted as too long. The second call must return false and leave `c.expected` in place. This holds for every row, including the ones where the first character was itself shortened, because what remains is never more than `c.limit` code points.

The last loop compares `kept.size()` only with the ceiling of 20000. `CutReceivedSize` is declared as the size of what `CutReceivedBytes` keeps, and for messages other than scores it gets there without a copy, so it may well take a separate route that can drift. I check that the two agree for each message already in that table, which costs one line. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement between the two cuts.

@@ -15,6 +15,27 @@
 
 const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one code point, two UTF-16 units
 const QString EAcute = QString::fromUtf8("e\xCC\x81"); // a letter and its mark: two code points, one character
+
+// What a field can be filled with: a character of one byte, and the two that take
+// the most room on the wire, four bytes each.
+struct Filler {
+    const char* name;
+    QString character;
+};
+const Filler Fillers[] = {
+    { "letters", "x" },
+    { "wide characters", Smile },
+    { "record separators", QString(QChar(31)) }, // escaped as four bytes
+};
+
+// What a host has of a message this program sent: its text encoded, cut on its
+// bytes as a host cuts them, and decoded.
+QString AsReceived(const QString& sent)
+{
+    QByteArray frame = EncodeNetMessage(sent);
+    frame.chop(1); // the end mark
+    return DecodeNetMessage(CutReceivedBytes(frame));
+}
 
 struct CutCase {
     const char* name;
@@ -36,6 +57,13 @@
         { "half a million marks", QString("a") + QString(500000, QChar(0x0301)), 8, QString("a") + QString(7, QChar(0x0301)) },
         { "a name of one letter with 300 marks", QString("b") + QString(300, QChar(0x0301)), NameLength,
             QString("b") + QString(NameLength - 1, QChar(0x0301)) },
+        { "a mark is not cut from its wide character", QString(7, 'a') + Smile + QChar(0x0301), 8, QString(7, 'a') },
+        { "a wide character with its mark at the bound", QString(6, 'a') + Smile + QChar(0x0301), 8,
+            QString(6, 'a') + Smile + QChar(0x0301) },
+        { "one wide character with 300 marks", Smile + QString(300, QChar(0x0301)), NameLength,
+            Smile + QString(NameLength - 1, QChar(0x0301)) },
+        { "wide characters at a bound of one", Smile.repeated(2), 1, Smile },
+        { "a letter and its mark at a bound of one", EAcute, 1, QString("e") },
         { "empty", QString(), 8, QString() },
     };
     for (const CutCase& c : cases) {
@@ -45,6 +73,9 @@
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(cut, c.text != c.expected);
         EXPECT_LE(text.toUcs4().size(), c.limit);
+        // The host cuts again what the sender cut: nothing more goes.
+        EXPECT_FALSE(CutField(text, c.limit));
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -62,6 +93,14 @@
         const QString head = QString::fromLatin1(b.tag) + "AAAAAAAAAA";
         EXPECT_EQ(BoundMessageText(head + QString(b.length, 'x')), head + QString(b.length, 'x'));
         EXPECT_EQ(BoundMessageText(head + QString(b.length + 1, 'x')), head + QString(b.length, 'x'));
+        EXPECT_EQ(PayloadLength(QString::fromLatin1(b.tag)), b.length);
+        // Cut where it is sent, the field reaches the host whole, whatever it is written in.
+        for (const Filler& filler : Fillers) {
+            SCOPED_TRACE(filler.name);
+            const QString sent = BoundMessageText(head + filler.character.repeated(b.length + 1));
+            EXPECT_EQ(sent, head + filler.character.repeated(b.length));
+            EXPECT_EQ(AsReceived(sent), sent);
+        }
     }
     // Messages without a field of their own pass as they are.
     EXPECT_EQ(BoundMessageText("urlaHHHHHHHHHH" + QString(5000, 'u')).size(), 14 + 5000);
@@ -90,6 +129,35 @@
     EXPECT_EQ(BoundMessageText("bmuaAAAAAAAAAA" + eight), "bmuaAAAAAAAAAA" + eight.left(12));
 }
 
+// A result row cut where it is sent loses nothing more at the host, whatever its
+// cells are written in.
+TEST(FieldBounds, AScoreRowCutWhereItIsSentReachesTheHostWhole)
+{
+    const QChar nul(0);
+    const QString head = "bmuaAAAAAAAAAA";
+    EXPECT_EQ(PayloadLength(head.left(TagLength)), 0); // six fields, not one
+    for (const Filler& filler : Fillers) {
+        SCOPED_TRACE(filler.name);
+        QString tooLong;
+        QString atBounds;
+        for (int cell = 0; cell < core::ScoreFields; ++cell) {
+            const int length = cell == 0 ? NameLength : ScoreCellLength;
+            tooLong += filler.character.repeated(length + 1) + nul;
+            atBounds += filler.character.repeated(length) + nul;
+        }
+        QString cut = tooLong;
+        EXPECT_EQ(CutScoreCells(cut), core::ScoreFields);
+        EXPECT_EQ(cut, atBounds);
+        EXPECT_EQ(CutScoreCells(cut), 0);
+        EXPECT_EQ(cut, atBounds);
+        const QString sent = BoundMessageText(head + tooLong);
+        EXPECT_EQ(sent, head + atBounds);
+        QString received = AsReceived(sent).mid(TagLength + IdentityLength);
+        EXPECT_EQ(CutScoreCells(received), 0);
+        EXPECT_EQ(received, atBounds);
+    }
+}
+
 // A host cuts what a member sent on its bytes before it decodes it: what it then
 // reads is what the whole message, decoded and cut to its bounds, would give.
 TEST(FieldBounds, CuttingTheBytesFirstKeepsWhatTheBoundsKeep)
@@ -142,6 +210,7 @@
         frame.chop(1); // the end mark
         const QByteArray kept = CutReceivedBytes(frame);
         EXPECT_LE(kept.size(), 20000);
+        EXPECT_EQ(CutReceivedSize(frame), kept.size());
         EXPECT_EQ(bounded(DecodeNetMessage(kept)), bounded(c.text));
     }
 }
